The buffered file stream goes to the storage more often than its cached bytes require. Reads and writes longer than the 1024-byte cache are cut into one request per cache-load. A seek from the start discards cached bytes even when they cover its target. An end-of-file check asks the file while cached bytes are still unread, and an insert callback writes without any buffering. Every request blocks on the storage thread, so these cases should cost fewer. Contents and positions on success must stay the same. A covered seek or an insert callback may report a write failure later than today, and a long write cut short may return a smaller count.

The purpose of this stream is to turn many small operations into few storage requests, because each operation on the inner file stream is a blocking request to the storage thread. Four operations miss that purpose today, although the cache already holds what they need or could hold it. I want to fix them together, since they share one invariant: I always have to know where the file stands relative to the cached bytes.

The read loop is the first case. It copies what the cache has, and when that is not enough it fills the cache with up to 1024 bytes and goes round again. A read of 5000 bytes from an empty cache, in a file that is long enough, therefore takes five fills. Four of them only carry a full cache-load that is copied straight on to the caller. The write loop has the same shape: 5000 bytes with nothing pending fill the cache four times, and the last 904 bytes stay pending.

The obvious remedy is to send whole cache-loads directly between the caller's buffer and the file. What matters is how much to leave for the cache. Rounding the remaining count down to a multiple of 1024 would send 2048 bytes entirely past the cache and leave it empty, whereas today the second half of those bytes stays cached. I prefer to compute (remaining - 1) / 1024 * 1024, so that the last 1 to 1024 bytes always go through the cache. That gives 0 for 1024 remaining, 1024 for 2048 and 4096 for 5000.

With that rule, a completed long transfer leaves the same cache content as before. The read of 5000 becomes one direct read of 4096 and one fill of 1024, of which 904 bytes are delivered. The file stands at 5120 and the cursor at 904 of 1024, exactly as after five fills, so a short step back after a long read is still served from memory. The write of 5000 becomes one write of 4096 with 904 bytes pending.

A direct read is only correct when the file stands at the logical position. At that point in the loop the cache has been read to its end and pending writes have been flushed, so this holds. The consumed bytes must still be dropped before the direct read, because afterwards they no longer lie immediately before the file position, and a later relative seek would move the cursor into the wrong bytes.

A short direct read ends the loop, since the stream contract says a short count means the end or a failure. For a 1500-byte file and a 5000-byte request, the present loop fills 1024, then 476, then 0. The new one asks for 4096, receives 1500 and returns 1500 after a single request. The cache is empty and the file stands at its end in both cases.

A direct write is allowed only when nothing is pending. If 100 bytes are pending with the cursor at their end, a 5000-byte write first tops up the cache with 924 bytes, and they go out with the earlier 100. Of the 4076 bytes left, 3072 go directly and 1004 stay in the cache. The order of bytes in the file is therefore unchanged.

One visible difference arises on failure. Today the count includes bytes that were copied into the cache before a flush fails, so a 5000-byte write whose first storage write fails completely returns 1024. With the direct path the count comes from the file stream, and the same call returns 0. Both values are below the requested size, which is the signal the contract gives, and the new count is closer to what the file really holds.

The second case is the seek from the start. Only StreamOffsetFromCurrent consults the cache today; any other origin flushes or drops it. With the file at 2048, 1024 bytes read ahead and the cursor at 300, a seek to 1100 drops bytes 1024 to 2047, and the next read has to fetch data from the file again. The new code asks the file for its position, works out that the cache begins at 1024, and moves the cursor from 300 to 76. Pending bytes get the same treatment, except that they begin at the file position itself. Such a seek then no longer forces them out, so a failing write shows up at a later flush.

A miss costs one additional position request before the ordinary seek, which I accept because an empty cache skips it and a hit saves a data transfer. Negative offsets and targets outside the cached bytes fall through to the present path, so out-of-range results still come from the file stream. In read-ahead mode, a reported file position smaller than the cached size cannot be genuine, so I also leave that to the file rather than trust it. I leave StreamOffsetFromEnd on the old path: it would need the size as well as the position, and two requests weaken the gain.

The third case is eof. In read-ahead mode it calls stream_eof on the file first and looks at the cursor second, so a loop of small reads that checks for the end pays a request on every turn. Asking stream_cache_at_end first answers false from memory for as long as unread bytes remain. In pending mode the same test is valid, because bytes past the cursor lie before the end there too. When the cursor is at the end of the pending bytes, the position equals the file position plus the cached size, and that is the end exactly when it is not below the file size. With the file at 900 and 200 bytes pending, a 1000-byte file gives true and a 1500-byte file gives false, as the comparison of tell and size does now.

The fourth case is delete_and_insert, which passes the caller's callback straight to the inner stream, so each small write in the callback is a request of its own. I wrap the callback and give it a temporary BufferedFileStream in front of the stream it would have received. The outer cache is settled by then and idle, so it can be lent and no second 1024-byte allocation is needed. After the callback returns, the wrapper settles the cache whatever the result was, which puts the target at the position the callback left and gives the cache back empty. If those last bytes cannot be written, the wrapper returns false, so the insertion fails even though the callback saw full counts. A null callback must still reach the inner stream as null, because that is how a pure delete is requested.

An alternative for the seek and eof cases would be to keep the file position in the struct and never ask for it. That would also make tell cheap, but every path that moves the inner file, including failed transfers and the edit done by the inner stream, would have to maintain the number, and one mistake would silently shift data. Asking the file when the cache alone cannot decide keeps a single source of truth.

Tests should pin equality with a plain file stream: reads and writes of 1024, 1025, 2048 and 5000 bytes, with and without bytes already cached, followed by tell, eof and a small relative seek. Seeks from the start should hit the first cached byte, the position just after the last one, and one byte outside either end, in both modes. For inserts, a callback making many small writes, one that seeks back before returning, one that returns false, and a null callback cover the wrapper. A storage that counts requests would confirm the saving itself.

@@ -5,6 +5,11 @@
  * position. Each call that acts on the inner file directly first settles the cache (flush for
  * writes, unread for read-ahead) so the file stands at the logical position. tell, size and eof
  * derive the logical view from the file position and the cache cursor without settling.
+ *
+ * Storage requests are blocking, so the cache is asked first wherever it can answer: eof with
+ * bytes left after the cursor and seeks that land inside the cached bytes. Transfers longer than
+ * the cache move all but their tail directly between the caller's buffer and the file, and an
+ * insert callback writes through the cache as well.
  */
 #include "buffered_file_stream.h"
 #include "file_stream.h"
@@ -23,6 +28,8 @@
     // the whole struct.
     Stream stream_base;
     Stream* file_stream;
+    // Lent to the stream that an insert callback writes to while delete_and_insert runs; it is
+    // settled before and after.
     StreamCache* cache;
     // True when the cache holds written bytes not yet in the file; false when it holds read-ahead
     // bytes or nothing.
@@ -132,12 +139,14 @@
 
 static bool buffered_file_stream_eof(Stream* stream) {
     BufferedFileStream* buffered = buffered_of(stream);
-    if(buffered->sync_pending) {
-        // With writes pending, the file position lags the logical one, so end of file is derived
-        // from the logical position and size.
-        return buffered_file_stream_tell(stream) == buffered_file_stream_size(stream);
-    }
-    return stream_eof(buffered->file_stream) && stream_cache_at_end(buffered->cache);
+    // Cached bytes after the cursor lie before the end in both modes, so no request is needed.
+    if(!stream_cache_at_end(buffered->cache)) return false;
+    if(!buffered->sync_pending) return stream_eof(buffered->file_stream);
+    // With writes pending, the file position lags the logical one, which is here the end of the
+    // cached bytes. With the file at 900 and 200 bytes cached, that is the end of a 1000-byte file
+    // but not of a 1500-byte one.
+    const size_t cached_end = stream_tell(buffered->file_stream) + stream_cache_size(buffered->cache);
+    return cached_end >= stream_size(buffered->file_stream);
 }
 
 static void buffered_file_stream_clean(Stream* stream) {
@@ -148,8 +157,37 @@
     stream_clean(buffered->file_stream);
 }
 
+// Moves the cursor to an offset from the start when the cached bytes cover it. Returns false, with
+// nothing changed, when the file has to move instead.
+static bool buffered_file_stream_seek_cached(BufferedFileStream* stream, int32_t offset) {
+    const size_t size = stream_cache_size(stream->cache);
+    if(size == 0 || offset < 0) return false;
+
+    // Position of the first cached byte: pending bytes begin at the file position, bytes read
+    // ahead end there.
+    size_t first = stream_tell(stream->file_stream);
+    if(!stream->sync_pending) {
+        // The file cannot stand before the end of what was read from it, so such a position comes
+        // from a failed request, and the seek is left to the file.
+        if(first < size) return false;
+        first -= size;
+    }
+
+    // The position just after the last cached byte counts as covered: the cursor may stand there.
+    const size_t target = static_cast<size_t>(offset);
+    if(target < first || target - first > size) return false;
+
+    // With the file at 2048, the cursor at 300 of 1024 read ahead and a target of 1100, the cached
+    // bytes begin at 1024 and the cursor moves by 76 - 300 = -224.
+    const int32_t cursor = static_cast<int32_t>(stream_cache_pos(stream->cache));
+    stream_cache_seek(stream->cache, static_cast<int32_t>(target - first) - cursor);
+    return true;
+}
+
 static bool buffered_file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* buffered = buffered_of(stream);
+    if(offset_type == StreamOffsetFromStart && buffered_file_stream_seek_cached(buffered, offset)) return true;
+
     int64_t remaining = offset;
     if(offset_type == StreamOffsetFromCurrent) {
         // The cache moves its cursor only within its own bytes and returns how far it moved; the
@@ -169,7 +207,8 @@
         if(!buffered_file_stream_flush(buffered)) return false;
     } else {
         // Read-ahead bytes are dropped without a seek, because the offset worked out above already
-        // allows for them and absolute seeks do not depend on them.
+        // allows for them, and an absolute seek that the cache did not take does not depend on
+        // them.
         stream_cache_drop(buffered->cache);
     }
     // Anything further back than the 32-bit range lies before the start all the same.
@@ -197,6 +236,14 @@
     return cached_end > file_size ? cached_end : file_size;
 }
 
+// How many of the remaining bytes of a transfer bypass the cache: whole cache-loads, but always
+// leaving the last 1 to STREAM_CACHE_SIZE bytes, so that the cache holds the tail of a long
+// transfer just as it holds a short one. 1024 remaining give 0, 2048 give 1024, 5000 give 4096.
+static size_t buffered_file_stream_direct_size(size_t remaining) {
+    if(remaining == 0) return 0;
+    return (remaining - 1) / STREAM_CACHE_SIZE * STREAM_CACHE_SIZE;
+}
+
 static size_t buffered_file_stream_write(Stream* stream, const uint8_t* data, size_t size) {
     BufferedFileStream* buffered = buffered_of(stream);
     // Read-ahead bytes are given back first, so written bytes land at the logical position and not
@@ -205,6 +252,15 @@
 
     size_t placed = 0;
     while(placed < size) {
+        // With nothing pending, the cache is empty and the file stands at the logical position, so
+        // all but the tail can go out in one request. Pending bytes must go out before that, which
+        // the cache write and flush below take care of.
+        const size_t direct = buffered->sync_pending ? 0 : buffered_file_stream_direct_size(size - placed);
+        if(direct > 0) {
+            const size_t written = stream_write(buffered->file_stream, data + placed, direct);
+            placed += written;
+            if(written < direct) break;
+        }
         buffered->sync_pending = true;
         placed += stream_cache_write(buffered->cache, data + placed, size - placed);
         if(placed == size) break;
@@ -221,9 +277,19 @@
     while(delivered < size) {
         delivered += stream_cache_read(buffered->cache, data + delivered, size - delivered);
         if(delivered == size) break;
-        // Before a refill, pending writes go to the file, so the fill reads from the logical
+        // Before the file is read, pending writes go to it, so the read starts at the logical
         // position and the cache switches to read-ahead.
         if(buffered->sync_pending && !buffered_file_stream_flush(buffered)) break;
+        const size_t direct = buffered_file_stream_direct_size(size - delivered);
+        if(direct > 0) {
+            // The consumed bytes are dropped first, because after a direct read they no longer end
+            // at the file position.
+            stream_cache_drop(buffered->cache);
+            const size_t received = stream_read(buffered->file_stream, data + delivered, direct);
+            delivered += received;
+            // A short count is the end of the file or a failure: there is no tail to fetch.
+            if(received < direct) break;
+        }
         // A fill of zero ends the read at end of file or on failure, and the bytes delivered so
         // far are returned.
         if(stream_cache_fill(buffered->cache, buffered->file_stream) == 0) break;
@@ -231,10 +297,43 @@
     return delivered;
 }
 
+// What buffered_file_stream_insert needs to run the caller's callback behind the cache.
+typedef struct {
+    StreamWriteCB write_callback;
+    const void* context;
+    StreamCache* cache;
+} BufferedInsert;
+
+// Runs the caller's callback on a temporary buffered stream in front of `target`, so that its
+// small writes reach the storage in cache-sized requests.
+static bool buffered_file_stream_insert(Stream* target, const void* context) {
+    const BufferedInsert* insert = static_cast<const BufferedInsert*>(context);
+    BufferedFileStream front = {
+        .stream_base = {.vtable = &buffered_file_stream_vtable},
+        .file_stream = target,
+        .cache = insert->cache,
+        .sync_pending = false,
+    };
+    const bool written = insert->write_callback(&front.stream_base, insert->context);
+    // Settled even when the callback gives up, because the cache goes back to its owner. This also
+    // puts `target` at the position where the callback left its stream.
+    const bool settled = buffered_file_stream_settle(&front);
+    return written && settled;
+}
+
 static bool buffered_file_stream_delete_and_insert(
     Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* context) {
     BufferedFileStream* buffered = buffered_of(stream);
     // The inner stream edits the file at its own position, so the cache is settled first.
     if(!buffered_file_stream_settle(buffered)) return false;
-    return stream_delete_and_insert(buffered->file_stream, delete_size, write_callback, context);
-}
+    // Without a callback this is a pure delete, which the inner stream must be able to see.
+    if(!write_callback) {
+        return stream_delete_and_insert(buffered->file_stream, delete_size, write_callback, context);
+    }
+    const BufferedInsert insert = {
+        .write_callback = write_callback,
+        .context = context,
+        .cache = buffered->cache,
+    };
+    return stream_delete_and_insert(buffered->file_stream, delete_size, buffered_file_stream_insert, &insert);
+}
